The goal-level play tests spell out the lookup and cast of a level's goal anew wherever they read one, in three slightly different forms. The checks on a resumed level are hard to compare as a result, and the saved level's goal is read without a bounds check. Make these reads uniform and bounds-checked, with every existing expectation and limit kept as it is.

Each level in these tests carries one goal, and the tests need it as its concrete kind, `CollectTarget` or `ScoreTimeTarget`. Today `Goal()` does this for the level in play with `targets.at(0)` and a `dynamic_cast`. The `progressed` lambda repeats the same lookup into a `const Target&` and then casts it in two places. The final comparison casts `*saved.targets[0]` and `*resumed.targets[0]` directly. The operation is always the same, and only the level and the goal type differ.

The repetition also hides two inconsistencies. In the timed branch, `now` comes from `resumed`, while the collect branch has no `now` and calls `Goal()`, which goes back through the scene to the current level. Both refer to the same goal, because `resumed` is a reference to the current level data, but a reader has to work that out. Secondly, `saved.targets[0]` is unchecked. The size assertion just above covers only `resumed`, so a saved level that came back without goals would mean undefined behaviour in the test instead of a clear failure.

I want one fixture helper, `GoalOf<T>`, which takes a level and returns its first goal as `T`. The level has to be a parameter, because `saved` is a local record that the scene does not own; turning `Goal()` itself into a template would therefore not serve the comparison. `Goal()` stays as a short form for the collect goal of the level in play, so its other uses need no change. Splitting the two cases into separate tests would remove the `c.timed` branches, but the shared play, save and restart steps would then have to move into a helper of their own, which is a much larger change for little extra clarity.

The results stay the same for ordinary values. In the timed case, a goal with `timeRemain` 294 and `currentScore` 10 makes `progressed` true both before and after, and with `timeRemain` 295 it is false in both. In the collect case, a `numComplete` of 3 counts as progress and 4 does not. If the saved goal has `numComplete` 3, the resumed one is still required to have 3, and `numCollectOnPiece` is still compared as well. The difference lies in the malformed case: with an empty `saved.targets`, `at(0)` throws `std::out_of_range`, which GoogleTest reports as a test failure under its default settings, whereas indexing reads past the end of the vector. A goal of the wrong kind still throws `std::bad_cast`, since the cast is still to a reference.

The helper takes a `const LevelData&` yet returns a mutable `T&`. That compiles because `targets` holds `std::shared_ptr<Target>`, whose constness does not reach the object it points to, and `Goal()` needs it because it returns `CollectTarget&`. The comparisons bind the result to `const auto&`, so they remain read-only. No new test is needed: the existing collect and timed cases exercise the helper with both goal types, on the live level as well as on the saved one.

@@ -43,9 +43,13 @@
     }
     return done();
   }
-  CollectTarget& Goal() {
-    return dynamic_cast<CollectTarget&>(*scene.game().GetCurrentLevelData()->targets.at(0));
+  // The one goal of a level, as the kind the test gave it.
+  template <class T>
+  static T& GoalOf(const LevelData& level) {
+    return dynamic_cast<T&>(*level.targets.at(0));
   }
+  // The collect goal of the level in play.
+  CollectTarget& Goal() { return GoalOf<CollectTarget>(*scene.game().GetCurrentLevelData()); }
 
   GameScene scene;
   std::unique_ptr<AutoPlayer> player;
@@ -85,12 +89,11 @@
     Start(text);
     GameManager& game = scene.game();
     const auto progressed = [&] {
-      const Target& goal = *game.GetCurrentLevelData()->targets.at(0);
       if (c.timed) {
-        const auto& timed = dynamic_cast<const ScoreTimeTarget&>(goal);
-        return timed.timeRemain < 295 && timed.currentScore > 0;
+        const auto& goal = GoalOf<ScoreTimeTarget>(*game.GetCurrentLevelData());
+        return goal.timeRemain < 295 && goal.currentScore > 0;
       }
-      return dynamic_cast<const CollectTarget&>(goal).numComplete < 4;
+      return Goal().numComplete < 4;
     };
     ASSERT_TRUE(PlayUntil(progressed, 60 * 60));
     // The move that made the progress settles and is saved; then the game is closed.
@@ -107,17 +110,18 @@
     const LevelData& resumed = *scene.game().GetCurrentLevelData();
     ASSERT_EQ(resumed.targets.size(), 1u);
     if (c.timed) {
-      const auto& was = dynamic_cast<const ScoreTimeTarget&>(*saved.targets[0]);
-      const auto& now = dynamic_cast<const ScoreTimeTarget&>(*resumed.targets[0]);
+      const auto& was = GoalOf<ScoreTimeTarget>(saved);
+      const auto& now = GoalOf<ScoreTimeTarget>(resumed);
       EXPECT_LT(was.timeRemain, 300);
       EXPECT_GT(was.currentScore, 0);
       EXPECT_EQ(now.timeRemain, was.timeRemain);
       EXPECT_EQ(now.currentScore, was.currentScore);
     } else {
-      const auto& was = dynamic_cast<const CollectTarget&>(*saved.targets[0]);
+      const auto& was = GoalOf<CollectTarget>(saved);
+      const auto& now = GoalOf<CollectTarget>(resumed);
       EXPECT_LT(was.numComplete, 4);
-      EXPECT_EQ(Goal().numComplete, was.numComplete);
-      EXPECT_EQ(Goal().numCollectOnPiece, was.numCollectOnPiece);
+      EXPECT_EQ(now.numComplete, was.numComplete);
+      EXPECT_EQ(now.numCollectOnPiece, was.numCollectOnPiece);
     }
     EXPECT_EQ(scene.store.GetString("LevelProgress_0_0.unreadable", ""), "");
   }
